The output and archive tests say little about destinations reached through a symbolic link. A single dangling link is covered, but these are not: a chain of links, a link to a folder, a link that leads back to itself, and a link to an open descriptor. Nor is a failed write behind a link, or an archive whose two files are links, including links to a FIFO. Please cover these cases, and also what an output path resolves to when only a regular file will do. A regression here could replace a user's link, damage its target, or hang a pack.

The table of output cases has a dangling link whose target, made.bin, is created by the write. That link holds an absolute path and makes one hop. It does not show that a second link is followed, or that a relative target counts from the folder of the link that holds it. Both rules belong to the documented behaviour of FollowLinks, so a fault in either could pass unnoticed here.

I add a chain to the table. chain.bin points to sub/hop.bin, and hop.bin points to ../end.bin. Read from the folder sub, that second target is end.bin in the scratch folder. Read from the folder of chain.bin, it would be a file one level above the scratch folder. The check on end.bin therefore fails if the base folder is wrong, which a chain of absolute links could not detect.

The check after the write looks at three things. Both chain.bin and sub/hop.bin must still be links, end.bin must not be one, and end.bin must hold the pattern. A writer that renames its temporary file over the first link would leave correct bytes readable through chain.bin, so comparing contents alone is not enough. Asking whether a path is itself a link needs lstat, and several tests need that answer, so I put it in a small helper, IsLink.

A link to a folder belongs in the same table, because the folder case beside it already expects the words "it is a folder". The new row expects the same words for folder-link and checks that the link survives the refusal. The listing at the end of the test has to grow to match: end.bin is a new file, while chain.bin, folder-link and round.bin are new links, and sub also holds hop.bin.

A link that leads back to itself sits outside the table. The table compares a fixed fragment of the reason, and the exact wording for a link loop is something I would only be guessing. I ask for a refusal, a reason that is not empty, and a link that is still there. That is what a user of the command needs, and it does not tie the test to one phrase.

For descriptors, the loop over prefixes writes 1000 bytes to a path such as /dev/fd/5 and drains the pipe. Its paths are built directly from the prefix and the number, so no link in a user's folder is involved. I add fd-link, which points to the pipe's /dev/fd path, and expect the same 1000 bytes to arrive. The link must remain afterwards. If the writer treated the link as a file to replace, the pipe would drain empty and fd-link would stop being a link, so both checks catch the fault.

ResolveOutput deserves a test of its own, since its header offers a mode in which anything that would be a stream is refused unopened. For a link to file.bin with permission bits 0640, I expect regular to be the path of file.bin, mode to be 0640 and streamFd to be -1. For a link to missing.bin, I expect the path of missing.bin and mode -1. Resolving alone must create nothing, so the test also checks that missing.bin still does not exist.

The FIFO part of that test runs in a child through FinishesWithin. Opening a FIFO for writing waits for a reader, and here there is none, so a regression would hang the whole test program if the call ran in the parent. In the child it becomes an ordinary failure. I use both the FIFO and a link to it, because the refusal must look at what the path leads to and not at the name it was given.

The test of failed and killed writes ends by checking out.bin and the folder listing, and out.bin is a plain file. Behind a link, two folders matter: the one with the link and the one with the target. I put target.bin with the bytes 4 and 5 in sub and write 100000 bytes through link.bin under a 4096-byte file size limit. The write must fail, target.bin must still hold 4 and 5, and neither folder may gain an extra name.

I could instead run the whole body of that test twice, once directly and once through a link. That would re-indent the killed-writer part for little gain, and the two-folder listing would need its own branch anyway. A short section after the existing checks keeps those checks as they are and says exactly what is new about the linked case.

The archive writer's header promises that the pair is replaced through links, at their targets, whole or not at all. The new test packs once, copies both files to store/, and puts relative links in their place. A second pack with seed 5 must then be visible through the links: nnnn1.bin is the second file, so its content is Pattern(50, 6), where the first pack with seed 1 gives Pattern(50, 2). Both names in the data folder must still be links at the end.

After that, the same test makes the index rename fail through the fail point archive.index.rename and packs again. This is the hardest moment for a linked pair, because the data file is probably already in place and has to be put back in the other folder. The test compares both targets with their bytes from before, extracts nnnn1.bin once more, and requires each folder to hold just the two archive names. The handler is reset straight after the pack, before any check runs, so it cannot leak into a later test.

The last case concerns an archive file that is a link to a FIFO. The header says such a file is never opened, so nothing waits. I link gamedat.afl and then gamedat.afd to the same FIFO, one at a time, since a check on the index alone would leave the data file open to a hang. The pack runs in a child again, must return false with a message, and must leave the link as the only name in the data folder. Each link is removed afterwards, so the 40 MiB pack that follows starts from an empty data folder.

Where the wording of a reason is not already fixed by a neighbouring check, I require only that there is one. The expectations otherwise rest on the behaviour the headers document and on checks already made for plain paths. The rest of the program needs no change for them, and the existing checks keep their meaning, with only the two listings in the output table extended for the new names.

@@ -39,6 +39,12 @@
     return got;
   }
 };
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Every kind of OUT: what is written, what is refused and why, what stays.
 TEST(Output, GoesWhereThePathLeadsOrIsRefused) {
@@ -86,6 +92,24 @@
          return d + "dangling.bin";
        },
        "", [&] { EXPECT_EQ(ReadBytes(d + "made.bin"), bytes); }},
+      {"a chain of links, each relative to its own folder: the last target is made",
+       [&] {
+         symlink("sub/hop.bin", (d + "chain.bin").c_str());
+         symlink("../end.bin", (d + "sub/hop.bin").c_str());
+         return d + "chain.bin";
+       },
+       "",
+       [&] {
+         EXPECT_TRUE(IsLink(d + "chain.bin") && IsLink(d + "sub/hop.bin"));
+         EXPECT_FALSE(IsLink(d + "end.bin"));
+         EXPECT_EQ(ReadBytes(d + "end.bin"), bytes);
+       }},
+      {"a link to a folder",
+       [&] {
+         symlink("sub", (d + "folder-link").c_str());
+         return d + "folder-link";
+       },
+       "it is a folder", [&] { EXPECT_TRUE(IsLink(d + "folder-link")); }},
       {"a folder", [&] { return d + "sub"; }, "it is a folder", [] {}},
       {"a folder named with a slash", [&] { return d + "sub/"; }, "it is a folder", [] {}},
       {"a device other than a terminal", [] { return std::string("/dev/null"); }, "a device other than a terminal",
@@ -103,10 +127,17 @@
     }
     c.check();
   }
+  // A link that leads back to itself names no file: refused with a reason, and it stays.
+  symlink("round.bin", (d + "round.bin").c_str());
+  std::string why;
+  EXPECT_FALSE(WriteOutputFile(d + "round.bin", bytes.data(), bytes.size(), "out", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(IsLink(d + "round.bin"));
   // Nothing else was left in the folder.
-  EXPECT_EQ(FolderEntries(d), (std::vector<std::string>{"dangling.bin", "data", "link.bin", "made.bin", "new.bin",
-                                                       "old.bin", "sub"}));
-  EXPECT_EQ(FolderEntries(d + "sub"), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(FolderEntries(d), (std::vector<std::string>{"chain.bin", "dangling.bin", "data", "end.bin", "folder-link",
+                                                       "link.bin", "made.bin", "new.bin", "old.bin", "round.bin",
+                                                       "sub"}));
+  EXPECT_EQ(FolderEntries(d + "sub"), (std::vector<std::string>{"hop.bin", "target.bin"}));
 }
 
 // A FIFO and this process's own descriptors (/dev/stdout, /dev/fd/N, a link to one) take the bytes
@@ -121,6 +152,15 @@
     std::string why;
     EXPECT_TRUE(WriteOutputFile(prefix + std::to_string(q.fd[1]), bytes.data(), 1000, "out", &why)) << why;
     EXPECT_EQ(q.Drain(), Bytes(bytes.begin(), bytes.begin() + 1000));
+  }
+  {
+    SCOPED_TRACE("a link to a descriptor");
+    Pipe q;
+    symlink(("/dev/fd/" + std::to_string(q.fd[1])).c_str(), (d + "fd-link").c_str());
+    std::string why;
+    EXPECT_TRUE(WriteOutputFile(d + "fd-link", bytes.data(), 1000, "out", &why)) << why;
+    EXPECT_EQ(q.Drain(), Bytes(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_TRUE(IsLink(d + "fd-link"));
   }
   // Standard output redirected to a file: appended at its offset, the file stays the same file.
   WriteBytes(d + "log.txt", {'a'});
@@ -165,6 +205,38 @@
   }
 }
 
+// Where only a regular file will do: a link gives its target and the target's permission bits, and
+// a FIFO is refused without waiting for its reader.
+TEST(Output, ResolvesALinkToItsFileAndRefusesAFifoUnopened) {
+  TempExeFolder dir;
+  const std::string d = dir.path();
+  WriteBytes(d + "file.bin", {1, 2});
+  chmod((d + "file.bin").c_str(), 0640);
+  symlink((d + "file.bin").c_str(), (d + "link.bin").c_str());
+  symlink((d + "missing.bin").c_str(), (d + "dangling.bin").c_str());
+  OutputTarget old, missing;
+  std::string why;
+  EXPECT_TRUE(ResolveOutput(d + "link.bin", old, &why, true)) << why;
+  EXPECT_EQ(old.regular, d + "file.bin");
+  EXPECT_EQ(old.mode, 0640);
+  EXPECT_EQ(old.streamFd, -1);
+  EXPECT_TRUE(ResolveOutput(d + "dangling.bin", missing, &why, true)) << why;
+  EXPECT_EQ(missing.regular, d + "missing.bin");
+  EXPECT_EQ(missing.mode, -1);
+  EXPECT_FALSE(Exists(d + "missing.bin"));
+
+  ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0644), 0);
+  symlink("fifo", (d + "fifo-link").c_str());
+  for (const std::string name : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FinishesWithin(5000, [&] {
+      OutputTarget out;
+      std::string reason;
+      _exit(!ResolveOutput(d + name, out, &reason, true) && !reason.empty() ? 0 : 1);
+    }));
+  }
+}
+
 // Writes in a child that may write no file above `limit` bytes (a full disk), SIGXFSZ ignored so
 // that the write fails with its reason; the child's exit code is what `fn` returns.
 int WithFileSizeLimit(uint64_t limit, const std::function<int()>& fn) {
@@ -205,6 +277,23 @@
   waitpid(killed, nullptr, 0);
   EXPECT_EQ(ReadBytes(out), (Bytes{1, 2, 3}));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"data", "out.bin"}));
+
+  // Behind a link: the target stays whole, the link stays, nothing is left in either folder.
+  const std::string link = dir.path() + "link.bin", sub = dir.path() + "sub/";
+  mkdir(sub.c_str(), 0755);
+  WriteBytes(sub + "target.bin", {4, 5});
+  symlink("sub/target.bin", link.c_str());
+  EXPECT_EQ(WithFileSizeLimit(4096,
+                              [&] {
+                                const Bytes big = Pattern(100000);
+                                std::string why;
+                                return WriteOutputFile(link, big.data(), big.size(), "out", &why) ? 1 : 0;
+                              }),
+            0);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(sub + "target.bin"), (Bytes{4, 5}));
+  EXPECT_EQ(FolderEntries(sub), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"data", "link.bin", "out.bin", "sub"}));
 }
 
 // An archive "<folder>gamedat" of `count` small files with names of `nameLength` characters.
@@ -264,6 +353,35 @@
   }
 }
 
+// A pair whose files are links into another folder: a pack replaces the targets and keeps the
+// links, and one that fails part-way leaves the targets as they were.
+TEST(ArchiveWriter, ALinkedPairIsReplacedAtItsTargets) {
+  TempExeFolder dir;
+  const std::string store = dir.path() + "store/";
+  mkdir(store.c_str(), 0755);
+  std::string error;
+  ASSERT_TRUE(Pack(dir.path(), 2, 9, 1, &error)) << error;
+  for (const std::string name : {"gamedat.afl", "gamedat.afd"}) {
+    WriteBytes(store + name, ReadBytes(dir.data() + name));
+    unlink((dir.data() + name).c_str());
+    ASSERT_EQ(symlink(("../store/" + name).c_str(), (dir.data() + name).c_str()), 0);
+  }
+  ASSERT_TRUE(Pack(dir.path(), 2, 9, 5, &error)) << error;
+  EXPECT_EQ(Extracted("nnnn1.bin"), Pattern(50, 6));
+
+  const Bytes index = ReadBytes(store + "gamedat.afl"), data = ReadBytes(store + "gamedat.afd");
+  SetFailPointHandler([](const char* p) { return std::strcmp(p, "archive.index.rename") == 0; });
+  const bool ok = Pack(dir.path(), 3, 5, 9, &error);
+  SetFailPointHandler(nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadBytes(store + "gamedat.afl"), index);
+  EXPECT_EQ(ReadBytes(store + "gamedat.afd"), data);
+  EXPECT_EQ(Extracted("nnnn1.bin"), Pattern(50, 6));
+  EXPECT_TRUE(IsLink(dir.data() + "gamedat.afl") && IsLink(dir.data() + "gamedat.afd"));
+  for (const std::string& folder : {dir.data(), store})
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"gamedat.afd", "gamedat.afl"}));
+}
+
 // What the archive's readers refuse is refused at pack time, naming the limit, before anything is
 // read or written; a large file is packed in bounded memory.
 TEST(ArchiveWriter, RefusesWhatItsReadersRefuseAndPacksInBoundedMemory) {
@@ -300,6 +418,20 @@
   }
   EXPECT_FALSE(Exists(d + ".afl") || Exists(d + "data/.afl"));
 
+  // An archive file that is a link to a FIFO is refused without waiting for the FIFO's reader.
+  ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0644), 0);
+  for (const std::string name : {"gamedat.afl", "gamedat.afd"}) {
+    SCOPED_TRACE(name);
+    symlink("../fifo", (d + "data/" + name).c_str());
+    EXPECT_TRUE(FinishesWithin(5000, [&] {
+      std::string error;
+      const bool ok = WriteArchive({{"small.bin", d + "small.bin"}}, d + "data/gamedat", &error);
+      _exit(!ok && !error.empty() ? 0 : 1);
+    }));
+    EXPECT_EQ(FolderEntries(d + "data"), std::vector<std::string>{name});
+    unlink((d + "data/" + name).c_str());
+  }
+
   // 40 MiB packed with no allocation of even a quarter of it.
   MakeSparseFile(d + "large.bin", uint64_t{40} << 20);
   EXPECT_TRUE(FinishesWithin(60000, [&] {
